GetReallyNo takes a context but ignores it. A caller that cancels a station search, or gives it a short deadline, still waits about 300 ms on a silent bus and is then told that nothing acknowledged. Write has a milder form of the same fault: its last library wait or error pause can run up to 10 ms past the configured timeout.

Please make both keep to the time the caller allowed. An ended context should stop the search with the context's own error, and Write should finish within about a millisecond of its timeout. Searches with a live context must behave as today.

GetReallyNo leaves its context parameter unnamed, so nothing in the function can react to it. On a silent channel it makes three attempts. Each attempt asks the library to wait up to 50 ms and then sleeps 50 ms with `sleep_for`. That adds up to about 300 ms, and the answer is `ErrNoAcknowledge` whatever happened to the context in the meantime. The interface passes a context to this call, so a caller may reasonably expect that cancelling it has an effect.

Write has the same weakness on a smaller scale. It computes a deadline from `cfg_.Timeout` but compares the clock with it only at the top of the loop. Once inside, it asks the library for a full `kPollMs`, which is 10 ms, however little time is left. The pause after a failed read is also a fixed 10 ms. Either one can begin just before the deadline and finish almost 10 ms after it.

Some values show the effect on Write. With a timeout of 5 ms and no reply, the present code asks for a 10 ms wait and so takes about 10 ms. With 25 ms it waits 10, 10 and 10 ms and ends near 30 ms. If each wait is limited to the time left, the first case asks for 5 ms, and the second asks for 10, 10 and then about 5 ms, so it ends near 25 ms.

For GetReallyNo, take a context with a deadline 30 ms away and a silent bus. Today the call returns `ErrNoAcknowledge` after about 300 ms. With the change, the first library wait is 30 ms instead of 50, and the sleep that follows ends as soon as the deadline has passed. The caller gets `ErrDeadlineExceeded` after roughly 30 ms.

Both functions need the same thing: a library read on one channel that does not wait past a given moment. I put that into a small local class, `ChannelReader`, which holds the library, the device settings, the channel and the end time. Write uses its time check, its read and its pause, while GetReallyNo uses the read. I could repeat the arithmetic in both places, but the rounding is easy to get subtly wrong, so I prefer to have it once.

The rounding matters because the library takes its wait in whole milliseconds. Rounding 0.4 ms down would give 0, and a loop with zero-length waits would spin until the deadline. I therefore round up with `std::chrono::ceil`, and I ask for 1 ms if the end time has passed between the loop check and the read. The price is an overrun of up to about a millisecond plus scheduling delay, which is far better than 10 ms.

A context without a deadline needs an end time too, and I use `SteadyTime::max()` for it. Subtracting the current time from that value does not overflow, because the steady clock's reading is not negative in practice. The result is then limited to 50 ms by `std::min`. With a background context the library is therefore still asked for 50 ms on each of three attempts, with 50 ms of sleep after each one, exactly as now.

Cancellation without a deadline is harder, because the library wait cannot be interrupted from outside. I considered cutting the 50 ms wait into shorter slices and checking the context between them. That would multiply the library calls for every search, including those that nobody cancels, and it would blur what one attempt means. I keep the single wait, so a cancel can go unnoticed for up to 50 ms, and I say so in the comment above the function.

The sleep between attempts can be interrupted, and `utilx::SleepCtx` already does this: it sleeps for the duration unless the context ends first, and then returns the context's error. A cancel 20 ms into the first attempt therefore takes effect when the library wait ends at about 50 ms, because the sleep returns at once. A cancel that arrives during the sleep breaks it off directly.

The order of the checks decides a few edge cases. The port is still checked first, so a bad port name gives the same error as before, even with an ended context. The context is checked before each library read, so a search that starts with a cancelled context does not touch the adapter. If a frame does arrive, it is evaluated before the context is looked at again. A start-up frame with identifier 0x703 still answers station 3, even if the cancel came during that wait, because discarding an answer already in hand would help nobody.

Callers can notice two things. GetReallyNo can now return `ErrCanceled` or `ErrDeadlineExceeded` where it used to return `ErrNoAcknowledge`. I return the context's error as it is, so that an abandoned search is not mistaken for a silent drive. It still has to be checked whether any caller that passes a limited context treats only `ErrNoAcknowledge` as an ordinary failure. In Write, a reply that arrives after the timeout but within the old overrun is no longer accepted, which is what a timeout should mean.

The rest of Write stays as it is. The timeout still starts after the transmit, a zero timeout still falls back to `kDefaultTimeout`, and the retry setting is still read once per call. The failed-read pause becomes a named constant with the same 10 ms, shortened only when less time remains. Some comments need adjusting as well: the two wait constants are now upper limits, and the 300 ms estimate for the search holds only while its context lives.

Tests should pin the context cases first. A context cancelled beforehand should give `ErrCanceled` without any library read, and a 30 ms deadline on a silent channel should give `ErrDeadlineExceeded` well before 300 ms. A frame delivered by a wait during which the context is cancelled should still give its station. For Write, a substitute library that records its wait arguments can show that a 5 ms timeout never asks for more than 5 ms. Checks on elapsed time should leave generous upper margins, since scheduling on a loaded machine can easily add a few milliseconds.

@@ -2,12 +2,16 @@
  * Exchanges single CAN frames with a drive over the vendor library. Write does the whole exchange:
  * it sends the request, polls the channel until the station's reply identifier shows up, and
  * leaves the reply's bytes in a one-slot queue that Receive then empties, so Write has to come
- * first. GetReallyNo bypasses that queue and takes start-up frames straight from the library. A
- * port name is not checked until one of these calls needs its channel number.
+ * first. GetReallyNo bypasses that queue and takes start-up frames straight from the library. Both
+ * keep to the time their caller allows: Write to the configured timeout, GetReallyNo to its
+ * context. A port name is not checked until one of these calls needs its channel number.
  */
 #include "serialx/driver/cxcan/cxcan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,13 +26,48 @@
 using utilx::Fail;
 
 namespace {
-constexpr uint32_t kPollMs = 10;        // one library wait while a reply is awaited
-constexpr uint32_t kBootUpWaitMs = 50;  // one library wait for a start-up frame
+constexpr uint32_t kPollMs = 10;        // the longest library wait while a reply is awaited
+constexpr uint32_t kBootUpWaitMs = 50;  // the longest library wait for a start-up frame
 // A silent attempt costs up to 50 ms of waiting plus 50 ms of sleep, so GetReallyNo gives up after
-// about 300 ms.
+// about 300 ms, or sooner when its context ends.
 constexpr int kBootUpAttempts = 3;
+constexpr Duration kErrorPause = 10ms;  // the longest sleep between a failed read and the next one
 constexpr Duration kDefaultTimeout = 300ms;
 constexpr Duration kReceiveWait = 300ms;
+
+// Reads one channel of the adapter until a given moment; its waits are cut to the time left.
+class ChannelReader {
+ public:
+  ChannelReader(Lib& lib, const Config& cfg, uint32_t channel, utilx::SteadyTime until)
+      : lib_(lib), cfg_(cfg), channel_(channel), until_(until) {}
+
+  bool TimeLeft() const { return std::chrono::steady_clock::now() < until_; }
+
+  // One frame, none when nothing arrived within limitMs or the time left, whichever is shorter.
+  utilx::Result<std::optional<VCI_CAN_OBJ>> Next(uint32_t limitMs) {
+    return lib_.Receive(cfg_.DeviceType, cfg_.DeviceInd, channel_, WaitMs(limitMs));
+  }
+
+  // Sleeps d or the time left, whichever is shorter.
+  void Pause(Duration d) const {
+    std::this_thread::sleep_until(std::min(until_, std::chrono::steady_clock::now() + d));
+  }
+
+ private:
+  // The library counts whole milliseconds. A part of one is rounded up, since waits of 0 would
+  // make the caller's loop spin until the end.
+  uint32_t WaitMs(uint32_t limitMs) const {
+    const auto now = std::chrono::steady_clock::now();
+    if (until_ <= now) return 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+    return static_cast<uint32_t>(std::min<int64_t>(left.count(), limitMs));
+  }
+
+  Lib& lib_;
+  const Config& cfg_;
+  const uint32_t channel_;
+  const utilx::SteadyTime until_;
+};
 }  // namespace
 
 utilx::Result<uint32_t> GetCanId(const CanPort& port) {
@@ -54,20 +93,21 @@
   std::memcpy(req.Data, frame.data(), 8);
   if (auto s = lib_->Transmit(cfg_.DeviceType, cfg_.DeviceInd, *ch, req); !s) return Fail(s.error());
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + (cfg_.Timeout > Duration::zero() ? cfg_.Timeout : kDefaultTimeout);
+  // The timeout covers the wait for the reply, not the transmit before it.
+  const Duration timeout = cfg_.Timeout > Duration::zero() ? cfg_.Timeout : kDefaultTimeout;
+  ChannelReader reader(*lib_, cfg_, *ch, std::chrono::steady_clock::now() + timeout);
   // Read once per call, so a driver opened meanwhile cannot change how this write treats errors.
   const bool retry = lib_->NeedRetryOnBusError();
   const uint32_t want = ReplyID(station);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = lib_->Receive(cfg_.DeviceType, cfg_.DeviceInd, *ch, kPollMs);
+  while (reader.TimeLeft()) {
+    auto got = reader.Next(kPollMs);
     if (!got) {
       // Ends the write even with retries on; other errors are then retried until the deadline and
       // end as no acknowledge.
       if (got.error().Text().find("not initialized") != std::string::npos) return Fail(ErrNotInitialized);
       if (!retry) return Fail(got.error());
       utilx::logx::DefaultSlog()->Warn("read cxcan error", "err", got.error(), "no", station);
-      std::this_thread::sleep_for(10ms);
+      reader.Pause(kErrorPause);
       continue;
     }
     if (!*got) continue;
@@ -94,19 +134,25 @@
   return std::move(*r);
 }
 
-utilx::Result<int> Driver::GetReallyNo(const utilx::Context&) {
+// Ends with the context's error once ctx has ended. A deadline shortens the library wait and the
+// sleep alike. A cancel breaks off the sleep but not the library wait, so it can go unnoticed for
+// up to 50 ms.
+utilx::Result<int> Driver::GetReallyNo(const utilx::Context& ctx) {
   auto ch = GetCanId(cfg_.Port);
   if (!ch) return Fail(ch.error());
+  ChannelReader reader(*lib_, cfg_, *ch, ctx.Deadline().value_or(utilx::SteadyTime::max()));
   // The first frame heard decides: 0x703 gives station 3, while a stray 0x583 ends the search as
-  // an invalid identifier. A receive error counts as silence.
+  // an invalid identifier. A receive error counts as silence. A frame also counts when ctx ended
+  // during the wait that brought it.
   for (int attempt = 0; attempt < kBootUpAttempts; ++attempt) {
-    auto got = lib_->Receive(cfg_.DeviceType, cfg_.DeviceInd, *ch, kBootUpWaitMs);
+    if (auto err = ctx.Err()) return Fail(err);
+    auto got = reader.Next(kBootUpWaitMs);
     if (got && *got) {
       auto no = BootUpStation((**got).ID);
       if (!no) return Fail(ErrInvalidID);
       return *no;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBootUpWaitMs));
+    if (auto s = utilx::SleepCtx(ctx, std::chrono::milliseconds(kBootUpWaitMs)); !s) return Fail(s.error());
   }
   return Fail(ErrNoAcknowledge);
 }
